The audit log search works out its criteria again for every stored entry, and it reads some of them badly. An end date without a time, such as "2024-05-01", drops the entries of that day, although both bounds are meant to be inclusive. An id too large for an int raises a conversion exception, which can spoil a whole search over one value.

Please have the criteria read once per search, let a shortened end bound cover the whole day or minute it names, and accept 64-bit numbers. A search number beyond that should be refused clearly. Permission role sort orders should tolerate large numbers too.

Matches takes the search and one stored entry as XML nodes and starts from their attributes each time. For every entry it reads objecttypeid, objectid and userid from the search again, and for entries that get far enough also actiontypeid and the two range bounds, which then pass through Moment again. None of these can change while one search runs. The result is correct for ordinary input, but the reading of criteria and the comparing of entries are mixed together, so there is no single place to decide what a malformed criterion means.

The first fault lies in IntAttribute. It checks the text with IsIntegerText and then calls std::stoi, which raises std::out_of_range when the value does not fit an int. IsIntegerText is described as a test for integer keys, so it probably says nothing about size. A stored entry with the objectid "3000000000" therefore breaks every search that reaches it, not just the searches that ask for that object.

The same text in the search itself fails as soon as there is one entry to compare. With no stored entries the loop never calls Matches, so the same request succeeds. Whether a bad criterion is noticed should not depend on how full the log is.

The second fault is in the time range. The comment says that both bounds are inclusive, and the end test is when > Moment(end) on plain strings. That is right when both texts have nineteen characters. When the end is only "2024-05-01", an entry at "2024-05-01T10:00:00" is longer with the same beginning, so it compares greater and is dropped. The entries of the last day disappear without any sign.

A shortened start does not have this problem. "2024-05-01T10:00:00" is not less than "2024-05-01", so an entry of the first day passes already. Only the end comparison needs to change, and I leave the start comparison as it is.

For the end I cut the entry's moment to the length of the bound before comparing. With the end "2024-05-01" the entry becomes "2024-05-01", which is not greater, so it is kept, while an entry of "2024-05-02T00:00:00" becomes "2024-05-02" and is still dropped. The same rule handles "2024-05-01T10:00", which now covers that minute up to its last second. Padding the bound with "T23:59:59" would also work for a day, but it would need a separate case for each shorter form. A full bound keeps nineteen characters, so its comparison gives the same result as today.

I read the criteria into a small struct before the loop and each entry into another one. Matches then compares plain values, and the sort can use the id already read instead of converting two attributes in every comparison. I make no claim about speed, because fetching each entry from the store probably costs more than its attributes. The gain is that each value is interpreted in one place.

For numbers I move to int64_t and TryStrToInt64, which SysUtils.h declares and which reports failure instead of raising. A search for the object "3000000000" then finds an entry with that objectid. InProjectLog has to take int64_t as well, because a silent conversion to int could turn 4294967297 into 1 and let a nonsense type into a project's log.

Numbers beyond 64 bits need two different answers. In a stored entry the value falls back to the missing value, so one damaged entry no longer prevents a search. In the search the same fallback would be wrong: the criterion would count as not given, and the answer would hold entries that were never asked for. There I raise ELocalServiceRefusal with the name of the attribute, which the service turns into an error answer carrying that text. Because the criteria are read before the loop, this refusal comes even when the log is empty.

Other odd input keeps its present meaning. Absent text, text that is not an integer and "-1" all leave a numeric criterion out, as they do now. An entry without a date-time still has an empty moment: it fails a given start, and since cutting an empty string leaves it empty, it still passes a given end.

The matching by object type has to survive the restructuring exactly. For type 1 the entry must be in the project log and, if an object is given, must have that project as its object or parent. For type 7 a given user decides alone. For other positive types the present code has three tests, which reduce to one choice: with an object id the object or its parent must match on both type and id, and without one the entry's own type must match. The first of the three tests adds nothing, because each of the other two already implies it.

The pair of object and parent comparisons occurs twice today, once with the type fixed to 1 and once with the searched type, so I give the entry a member function for it. I also move the object part into its own function that returns directly from each case, while Matches keeps the user, action and time checks. The user check must still be skipped for type 7, since that search has already settled the user and would otherwise lose entries about the user that someone else performed.

IntAttribute also serves the sort order of permission roles, so a large sort order there is now compared as a number too, and one beyond 64 bits counts as 0 rather than raising. Ordinary sort orders give the same order as before. The audit ids follow the same rule, and the stable sort still keeps the store's order for equal ids.

Tests should pin down an end of "2024-05-01" with entries at 10:00:00 that day and at midnight the next day, expecting only the first. They should also cover an end given to the minute, a search for the object "3000000000", and a twenty-five-digit objectid that is refused on both an empty and a filled log. An entry with an equally long auditlogid should be returned first, as if it had none. For the restructured matching I want one case each for a type 2 search with and without an object id against an entry whose parent has type 2, and a type 7 search with a user.

@@ -2,6 +2,8 @@
 // permission roles with their order and updates, and whether a role may be deleted.
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "GLOBAL/FastXMLReader.h"
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -12,76 +14,117 @@
 
 constexpr const char* AlDeclaration = "xmlns:al=\"quarnel-audit-log-1.0\"";
 
-// Absent or non-integer text gives the missing value. With the default of -1, a criterion that is
-// absent and one sent as "-1" look the same, and Matches reads both as not given.
-int IntAttribute(const TXMLNode& node, const char* name, int missing = -1) {
+// Absent or non-integer text gives the missing value, and so does a number beyond 64 bits.
+int64_t IntAttribute(const TXMLNode& node, const char* name, int64_t missing = -1) {
   const std::string text = node.GetAttribute(name);
-  return IsIntegerText(text) ? std::stoi(text) : missing;
+  int64_t value = missing;
+  return IsIntegerText(text) && TryStrToInt64(text, value) ? value : missing;
+}
+
+// A number that a search asks for. Absent or non-integer text gives -1, so it looks the same as a
+// "-1" that was sent, and Matches reads both as not given. A number beyond 64 bits is refused:
+// taken as not given, it would widen the search.
+int64_t Criterion(const TXMLNode& search, const char* name) {
+  const std::string text = search.GetAttribute(name);
+  if (!IsIntegerText(text)) return -1;
+  int64_t value = -1;
+  if (!TryStrToInt64(text, value))
+    throw ELocalServiceRefusal(std::string("The audit log search has a ") + name + " that is out of range.");
+  return value;
 }
 
 // The date-time as comparable text ("yyyy-mm-ddThh:nn:ss").
 std::string Moment(const std::string& text) {
   // Nineteen characters end at the seconds, so a fraction or zone is cut off: "2024-05-01
   // 10:00:00.250" becomes "2024-05-01T10:00:00". Equal layout is what lets Matches compare moments
-  // as plain strings.
+  // as plain strings. A shorter text stays short, so a bound may name just a day or a minute.
   std::string moment = text.substr(0, std::min<size_t>(text.size(), 19));
   if (moment.size() > 10 && moment[10] == ' ') moment[10] = 'T';
   return moment;
 }
 
 // A project's log spans the project and the five kinds of object that belong to a project.
-bool InProjectLog(int type) { return type == 1 || type == 2 || type == 3 || type == 4 || type == 5 || type == 10; }
-
-// The object type picks one of three ways to match the object; user, action and time then narrow
-// the result, and a criterion below zero or empty is skipped. An entry's own type and users
-// default to 0 rather than -1, so a missing one equals no criterion that is not given.
-bool Matches(const TXMLNode& search, const TXMLNode& entry) {
-  const int type = IntAttribute(search, "objecttypeid");
-  const int object = IntAttribute(search, "objectid");
-  const int user = IntAttribute(search, "userid");
-  const int entryType = IntAttribute(entry, "objecttypeid", 0);
-  const int entryObject = IntAttribute(entry, "objectid");
-  const int parentType = IntAttribute(entry, "parentobjecttypeid");
-  const int parentObject = IntAttribute(entry, "parentobjectid");
-  const int entryUser = IntAttribute(entry, "userid", 0);
-  const int performer = IntAttribute(entry, "performedbyuserid", 0);
-  if (type == 1) {
-    if (!InProjectLog(entryType)) return false;
+bool InProjectLog(int64_t type) { return type == 1 || type == 2 || type == 3 || type == 4 || type == 5 || type == 10; }
+
+// The criteria of one search, read once for all entries. A number below zero or an empty text is a
+// criterion that is not given.
+struct TAuditCriteria {
+  int64_t Type, Object, User, Action;
+  std::string Start, End;
+};
+
+// A stored entry with the values that a search compares and sorts by.
+struct TAuditEntry {
+  TXMLNode Node;
+  int64_t Id, Type, Object, ParentType, ParentObject, User, Performer, Action;
+  std::string When;
+
+  // Whether this object is the entry's own or its parent.
+  bool Concerns(int64_t type, int64_t object) const {
+    return (Type == type && Object == object) || (ParentType == type && ParentObject == object);
+  }
+};
+
+TAuditCriteria ReadCriteria(const TXMLNode& search) {
+  return {.Type = Criterion(search, "objecttypeid"),
+          .Object = Criterion(search, "objectid"),
+          .User = Criterion(search, "userid"),
+          .Action = Criterion(search, "actiontypeid"),
+          .Start = Moment(search.GetAttribute("actiondatetimerangestart")),
+          .End = Moment(search.GetAttribute("actiondatetimerangeend"))};
+}
+
+// An entry's own type and users default to 0 rather than -1, so a missing one equals no criterion
+// that is not given.
+TAuditEntry ReadEntry(const TXMLNode& stored) {
+  return {.Node = stored,
+          .Id = IntAttribute(stored, "auditlogid", 0),
+          .Type = IntAttribute(stored, "objecttypeid", 0),
+          .Object = IntAttribute(stored, "objectid"),
+          .ParentType = IntAttribute(stored, "parentobjecttypeid"),
+          .ParentObject = IntAttribute(stored, "parentobjectid"),
+          .User = IntAttribute(stored, "userid", 0),
+          .Performer = IntAttribute(stored, "performedbyuserid", 0),
+          .Action = IntAttribute(stored, "actiontypeid"),
+          .When = Moment(stored.GetAttribute("actiondatetime"))};
+}
+
+// The object type picks one of three ways to match the object; without a type every entry passes.
+bool MatchesObject(const TAuditCriteria& search, const TAuditEntry& entry) {
+  if (search.Type == 1) {
+    if (!InProjectLog(entry.Type)) return false;
     // The entry is about the project itself or names it as parent. For project 42, an entry of
     // type 3 with parent type 1 and parent object 42 passes, while one of type 7 with that parent
     // has already failed InProjectLog.
-    if (object >= 0 && !((entryType == 1 && entryObject == object) || (parentType == 1 && parentObject == object)))
-      return false;
-  } else if (type == 7) {
+    return search.Object < 0 || entry.Concerns(1, search.Object);
+  }
+  if (search.Type == 7) {
     // A given user decides alone here and the object id is ignored: the entry either carries that
     // userid or is about that user as its object. Without a user, only entries of type 7 count,
     // narrowed by the object id if there is one.
-    if (user >= 0) {
-      if (entryUser != user && !(entryType == 7 && entryObject == user)) return false;
-    } else if (entryType != 7 || (object >= 0 && entryObject != object)) {
-      return false;
-    }
-  } else if (type > 0) {
-    if (entryType != type && parentType != type) return false;
-    if (object >= 0 && !((entryType == type && entryObject == object) || (parentType == type && parentObject == object)))
-      return false;
-    // A matching parent type is enough only together with an object id. A search for type 2
-    // without one drops an entry of type 3 whose parent is of type 2, although the first test let
-    // it through.
-    if (object < 0 && entryType != type) return false;
-  }
+    if (search.User >= 0) return entry.User == search.User || (entry.Type == 7 && entry.Object == search.User);
+    return entry.Type == 7 && (search.Object < 0 || entry.Object == search.Object);
+  }
+  // A matching parent type is enough only together with an object id. A search for type 2 without
+  // one drops an entry of type 3 whose parent is of type 2.
+  if (search.Type > 0)
+    return search.Object < 0 ? entry.Type == search.Type : entry.Concerns(search.Type, search.Object);
+  return true;
+}
+
+// User, action and time narrow what the object criteria let through; a criterion that is not given
+// is skipped.
+bool Matches(const TAuditCriteria& search, const TAuditEntry& entry) {
+  if (!MatchesObject(search, entry)) return false;
   // Type 7 has dealt with the user above. For the other searches the user may be the one the entry
   // is about or the one who performed the action.
-  if (type != 7 && user >= 0 && entryUser != user && performer != user) return false;
-  const int action = IntAttribute(search, "actiontypeid");
-  if (action >= 0 && IntAttribute(entry, "actiontypeid") != action) return false;
-  const std::string when = Moment(entry.GetAttribute("actiondatetime"));
-  const std::string start = search.GetAttribute("actiondatetimerangestart");
-  const std::string end = search.GetAttribute("actiondatetimerangeend");
+  if (search.Type != 7 && search.User >= 0 && entry.User != search.User && entry.Performer != search.User) return false;
+  if (search.Action >= 0 && entry.Action != search.Action) return false;
   // Both bounds are inclusive. An entry without a date-time has an empty moment, which sorts
   // before any other text: it fails a given start but passes a given end.
-  if (!start.empty() && when < Moment(start)) return false;
-  if (!end.empty() && when > Moment(end)) return false;
+  if (!search.Start.empty() && entry.When < search.Start) return false;
+  // The entry is cut to the length of the end, so an end of "2024-05-01" covers that whole day.
+  if (!search.End.empty() && entry.When.substr(0, search.End.size()) > search.End) return false;
   return true;
 }
 
@@ -113,17 +156,19 @@
   // already has its own.
   for (const TXMLNode& attribute : search.Attributes())
     if (attribute.Prefix() != "xmlns" && attribute.NodeName() != "xmlns") answer.SetAttribute(attribute.NodeName(), attribute.NodeValue());
-  std::vector<TXMLNode> entries;
+  const TAuditCriteria criteria = ReadCriteria(search);
+  std::vector<TAuditEntry> entries;
   for (const TStoreKey& key : call.Store.Objects("qn:auditlogentry")) {
-    const TXMLNode entry = StoredObject(call.Store, key);
-    if (entry && Matches(search, entry)) entries.push_back(entry);
+    const TXMLNode stored = StoredObject(call.Store, key);
+    if (!stored) continue;
+    TAuditEntry entry = ReadEntry(stored);
+    if (Matches(criteria, entry)) entries.push_back(std::move(entry));
   }
   // The ids are compared as numbers, so 9 comes before 10, which text order would reverse. Entries
   // without an id count as 0 and come first; equal ids keep the store's order.
-  std::stable_sort(entries.begin(), entries.end(), [](const TXMLNode& a, const TXMLNode& b) {
-    return IntAttribute(a, "auditlogid", 0) < IntAttribute(b, "auditlogid", 0);
-  });
-  for (const TXMLNode& entry : entries) answer.AppendChild(AnswerEntry(answer.OwnerDocument(), entry));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TAuditEntry& a, const TAuditEntry& b) { return a.Id < b.Id; });
+  for (const TAuditEntry& entry : entries) answer.AppendChild(AnswerEntry(answer.OwnerDocument(), entry.Node));
   return {true, PackedObjectAnswer(answer.Xml()), {}};
 }
 
